The memory tests for listings as elements accept any item identifier that is not null, and they list without a host's parent identifier. A wrong or cut identifier after a failed allocation would pass unnoticed. Check the identifiers' texts, and cover full listings and first pages of two below a parent identifier.

In `ListShort`, a listing that meets a failed allocation has its names compared with the unfaulted run through `starts_with`, but its item identifiers are only compared with `nullptr`. The interface of the symbol table promises that `*elementCount` counts complete elements after E_OUTOFMEMORY, and an identifier with the wrong text is not complete. The caller also builds its `HostBrowse` from a path and the fields "AC" alone. The `parentId` therefore stays null, and whatever the library allocates for a parent identifier is never refused here.

The unfaulted listing `whole` is still alive while the attempts run, so its identifiers can serve as the expected texts directly. I compare them element by element with `Narrow`, inside the loop that already checks for null. An exact expected text for the parent case would need assumptions about how the library joins the parent identifier to the rest. The comparison with `whole` needs none, and it sharpens the existing listings as well.

Suppose `whole` holds the identifiers "A" and "B", and a refused allocation leaves one counted element that has the right name but an empty identifier. At present this passes, because a pointer to an empty text is not null. With the new check, "" is compared with "A" and the test fails. If the counted element holds "A", both versions pass.

The new comparison must not read beyond `whole`, so I check the counts against each other and compare only below `whole.count`. A null identifier is still reported by the existing expectation, and it is not passed to `Narrow`. The parent case runs after the `BrowsePage` call that leaves type names in upper case, so it starts from the same settled state as the other listings. It covers limits 0 and 2, because growing the array and cutting a page probably allocate differently. A trace of its own tells its failures from those of the listings without a parent identifier.

@@ -292,8 +292,14 @@
             << ResultName(outcome.result);
         EXPECT_LE(listing.count, listing.capacity);
         EXPECT_TRUE(expected.starts_with(listing.Names())) << listing.Names();
-        for (DWORD i = 0; i < listing.count; ++i)
-            EXPECT_NE(listing.ItemIdAt(i), nullptr);
+        EXPECT_LE(listing.count, whole.count);
+        // Every counted element is complete: its identifier is the one of the unfaulted run.
+        for (DWORD i = 0; i < listing.count; ++i) {
+            const LPCWSTR itemId = listing.ItemIdAt(i);
+            EXPECT_NE(itemId, nullptr);
+            if (itemId && i < whole.count)
+                EXPECT_EQ(Narrow(itemId), Narrow(whole.ItemIdAt(i))) << "element " << i;
+        }
         EXPECT_TRUE(!outcome.happened || (listing.point == given && listing.more == 7));
         giveBack(listing);
         EXPECT_EQ(list(again), result);
@@ -310,6 +316,14 @@
             SCOPED_TRACE(path);
             const HostBrowse request{.path = path.c_str(), .fields = "AC"};
             loaded.table.BrowsePage(request, 0); // leaves type names in upper case
+            {
+                // The same place under an identifier of the host's own: all elements, then a page
+                // of two.
+                SCOPED_TRACE("with a parent identifier");
+                const HostBrowse below{.path = path.c_str(), .fields = "AC", .parentId = u"Host.Place"};
+                ListShort(loaded, below, 0, nullptr);
+                ListShort(loaded, below, 2, nullptr);
+            }
             // Lists all elements from the start, then a page of two from the start, and then, if
             // the first page returned a position, a page of two from there.
             ListShort(loaded, request, 0, nullptr);
